The syslogx benchmark logs distinct texts of one shape only, roughly 40 to 50 characters long, and reports its result purely in records. A record may carry up to 199 characters of text and is sent at its actual length, so today the benchmark cannot tell what longer messages cost the caller or the queue.

Please measure distinct messages at a short, a medium and the longest text length. The distinct-text results should also state how many bytes reach the drain per second and the average record size. Existing benchmark names and counters should stay, so that earlier results remain comparable.

BM_SyslogxDistinct logs "bench_syslogx: message %llu of the benchmark", and the only thing that varies in it is the number. The text is 41 characters long with a one-digit number and 47 with a seven-digit one. Whatever the benchmark says about syslogx therefore holds for one small band of lengths.

The length matters because syslogx.h defines a record as a 64-byte header followed by the text and its NUL, and only that many bytes are sent. A 41-character text gives a 106-byte record, while the longest text of 199 characters gives 264 bytes. Formatting the text, copying it into the queue and copying it out again all handle more data in the second case. A change that makes long messages slower would not show in the present figures.

The second gap is in the drain. The task calls msgQReceive and compares the result with 0, then adds one to drained and forgets the length. That return value is exactly the number of bytes received, so the information is already there. I keep the result in a local variable and add it to a second atomic, drainedBytes, next to the record count. This costs one more relaxed addition per record on the drain side. That may shift the drain rate very slightly, but it does not touch the logging call that is being timed.

With two totals, each benchmark that calls report() needs two starting values. I do not want to pass two uint64_t arguments to report() beside sent, because three adjacent integers of the same type are easy to swap. A small DrainCount struct with records and bytes, filled by drainCount(), keeps the pair together. BM_SyslogxDistinct then takes its starting point with drainCount(), and report() subtracts field by field. The two loads are not one atomic snapshot, but both callers of report() wait for the queue to empty before they read, and report() waits again before its own reading, so the drain should be idle at those moments.

report() gains two counters, "drained_bytes/s" and "bytes/record". The first uses the same kIsRate flag as "drained/s", so both are divided by the same time and can be compared directly. The second is a plain average over the records that arrived. It also shows whether the records really have the size the benchmark intends. If a run drains no record at all, the average would divide by zero, so it is reported as 0 in that case. The existing counters and the item count keep their names and their calculation.

For the lengths I add one parameterised benchmark, BM_SyslogxTextLength, rather than changing the text in BM_SyslogxDistinct. Changing that text would break comparison with earlier results under the same name. The alternative of three separate functions would repeat the same loop with different literals, whereas the library's Arg() expresses this directly and ArgName("chars") labels the number in the output.

The text must have an exact length and still differ on every call, since BM_SyslogxFolded exists precisely because identical texts fold into a summary. I use "bench_syslogx: %016llu %s": the prefix has 15 characters, the zero-padded number 16 and the blank 1, which makes 32 fixed characters. The rest is a std::string of 'x' built before the loop, so its construction is not timed. The number stands ahead of the padding, so consecutive texts differ early and the padding only changes the length. The fixed width also prevents the text from growing as the counter gains digits.

The lengths are 40, 100 and SYSLOG_TEXT_LEN - 1, which is 199. The last one comes from the header constant because it is by definition the longest text a record holds. Each length must be at least 32, because the padding length is an unsigned subtraction; a static_assert ties the shortest length to that, and the others are larger.

As an example, take the call with number 7 and 100 characters. The text is the prefix, then 0000000000000007, a blank and 68 'x' characters, and the record should be 64 + 100 + 1 = 165 bytes. The present drain would add 1 to drained for it and nothing else. The new drain adds 1 to drained and 165 to drainedBytes, and a run of such records reports "bytes/record" as 165. The 40 and 199 character cases should give 105 and 264 in the same way.

Longer records could also change how quickly the queue of BENCH_QUEUE_DEPTH entries fills, since the drain copies more per message. That shows up in "lost" through the existing calculation, so I leave the depth at 256. There is no separate test to write for a benchmark, but a useful check after a run is that "bytes/record" matches 105, 165 and 264. A clear deviation would mean that other records reach the queue or that the text is not sent as formatted.

@@ -1,10 +1,12 @@
 // syslogx records per second into a drain: a reader task empties "/syslogq" while the
-// benchmark logs. Records lost on a full queue are counted, not hidden.
+// benchmark logs. Records lost on a full queue are counted, not hidden. Distinct texts are
+// also measured by length, and their results give the bytes drained beside the records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "frame/syslogx.h"
 #include "platform/rtos/rtos.h"
@@ -15,7 +17,25 @@
 // per-user budget for POSIX queues.
 constexpr int BENCH_QUEUE_DEPTH = 256;
 
+// Text lengths of BM_SyslogxTextLength, from a short line to the longest a record holds.
+constexpr size_t TEXT_SHORT = 40;
+constexpr size_t TEXT_MEDIUM = 100;
+constexpr size_t TEXT_LONGEST = SYSLOG_TEXT_LEN - 1;
+// Characters of its text before the padding: "bench_syslogx: ", 16 digits and a blank.
+constexpr size_t TEXT_FIXED = 32;
+static_assert(TEXT_SHORT >= TEXT_FIXED);
+
 std::atomic<uint64_t> drained{0};
+std::atomic<uint64_t> drainedBytes{0};
+
+// What the drain has taken so far; read it while the queue is empty.
+struct DrainCount {
+    uint64_t records;
+    uint64_t bytes;
+};
+
+DrainCount drainCount() { return {drained.load(), drainedBytes.load()}; }
+
 MSG_Q_ID drainQueue = nullptr;
 
 void quietSink(void*, const char*, size_t) {}
@@ -34,7 +54,9 @@
         taskSpawn("tBenchDrain", 50, 0, 65536, [] {
             char buf[SYSLOG_MSG_MAX];
             for (;;) {
-                if (msgQReceive(drainQueue, buf, sizeof buf, WAIT_FOREVER) > 0) {
+                const ssize_t len = msgQReceive(drainQueue, buf, sizeof buf, WAIT_FOREVER);
+                if (len > 0) {
+                    drainedBytes.fetch_add(static_cast<uint64_t>(len), std::memory_order_relaxed);
                     drained.fetch_add(1, std::memory_order_relaxed);
                 }
             }
@@ -55,12 +77,18 @@
     taskDelay(5);  // the drain counts the last record it took
 }
 
-void report(benchmark::State& state, uint64_t sent, uint64_t before) {
+void report(benchmark::State& state, uint64_t sent, const DrainCount& before) {
     waitDrained();
-    const uint64_t got = drained.load() - before;
+    const DrainCount after = drainCount();
+    const uint64_t got = after.records - before.records;
+    const uint64_t bytes = after.bytes - before.bytes;
     state.SetItemsProcessed(static_cast<int64_t>(sent));
     state.counters["drained/s"] =
         benchmark::Counter(static_cast<double>(got), benchmark::Counter::kIsRate);
+    state.counters["drained_bytes/s"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+    state.counters["bytes/record"] =
+        got > 0 ? static_cast<double>(bytes) / static_cast<double>(got) : 0.0;
     state.counters["lost"] = static_cast<double>(sent > got ? sent - got : 0);
 }
 
@@ -68,7 +96,7 @@
 void BM_SyslogxDistinct(benchmark::State& state) {
     setUpOnce();
     waitDrained();
-    const uint64_t before = drained.load();
+    const DrainCount before = drainCount();
     uint64_t i = 0;
     for (auto _ : state) {
         syslogx(LOG_INFO_P, "bench_syslogx: message %llu of the benchmark",
@@ -77,6 +105,26 @@
     report(state, i, before);
 }
 BENCHMARK(BM_SyslogxDistinct);
+
+// Distinct texts of exactly the given length. The number stands before the padding, so that
+// consecutive texts differ early and the padding changes the length alone.
+void BM_SyslogxTextLength(benchmark::State& state) {
+    setUpOnce();
+    const std::string pad(static_cast<size_t>(state.range(0)) - TEXT_FIXED, 'x');
+    waitDrained();
+    const DrainCount before = drainCount();
+    uint64_t i = 0;
+    for (auto _ : state) {
+        syslogx(LOG_INFO_P, "bench_syslogx: %016llu %s",
+                static_cast<unsigned long long>(i++), pad.c_str());
+    }
+    report(state, i, before);
+}
+BENCHMARK(BM_SyslogxTextLength)
+    ->ArgName("chars")
+    ->Arg(TEXT_SHORT)
+    ->Arg(TEXT_MEDIUM)
+    ->Arg(TEXT_LONGEST);
 
 // Identical texts: 98 of every 99 calls fold into the summary.
 void BM_SyslogxFolded(benchmark::State& state) {
